The Flash tests for the Tessolan handler always start from an empty log, so they cannot show whether text already in the log survives a flash. In real use the log holds lines from earlier steps and runs. Cover a flash that starts with such a log, for a tool that succeeds and one that fails: the earlier text must stay whole, with the new run's lines after it.

FlashWith begins by constructing a WorkFolder, which is a new private folder, and its parameters are only the tool's text and the file mode. A caller therefore has no way to put anything in Component.log before Flash runs. The TessolanUnderTest constructor opens the log in append mode, which creates an empty file when there is none. Each flash that goes through this helper consequently starts from a log of zero bytes.

That leaves a promise of the handler unchecked. Flash is documented as appending the tool's output to the log, and the log class says that it appends every insertion. If the log were emptied once, just before the executing line, a test that starts from an empty file would still read exactly the same text. The loss would matter most after a failed run, because the lines that explain the earlier failure would be gone once someone tries again.

The smallest fitting solution is a third parameter of FlashWith, earlierLog, with an empty default. Calls that pass one or two arguments keep their meaning, and with the default no log file is written in advance. The text has to be written before the component exists, so I do it directly after the folder is created. Calling Flash twice on one component would also give a log with earlier content, but it would not cover text that was there before the handler was constructed, which is the case for a new run of the program. Setting up the folder separately in the new test would repeat the helper's work.

The earlier text should look like a real previous run: a kernel line, the executing line, some tool output and "Flash Engine exit code: 2". The old exit-code line is deliberate. Whatever picks out this run's exit code must take the last such line, and the old code 2 differs from both codes that the new cases use. The helper's console comparison probably searches from the end of the log already, but I still have to check that, since a search from the start would pick up the old line.

Two cases are enough. With a tool that prints "flashed" and exits with 0, a flash on an empty log gives the executing line, "flashed" and exit code 0, whether or not the log was emptied first. With earlierLog set, the expected log is the whole earlier text followed by those same three lines, and the result is 1. With a tool that prints "not flashed" and exits with 1, the earlier text is again followed by that run's own three lines, and the result is 7. I compare the complete log instead of only its beginning, so lost, repeated or reordered text fails the test too. I leave out a missing tool here, because the shell's own message would become part of the exact text and its wording depends on the shell.

@@ -96,10 +96,15 @@
     int result;
 };
 
-// Runs Flash in a package folder holding tool as ./mek_bootupdate (none when empty).
-FlashOutcome FlashWith(const std::optional<std::string>& tool, mode_t mode = 0644)
-{
-    WorkFolder folder;
+// Runs Flash in a package folder holding tool as ./mek_bootupdate (none when empty), with a log
+// that already holds earlierLog.
+FlashOutcome FlashWith(const std::optional<std::string>& tool, mode_t mode = 0644,
+                       const std::string& earlierLog = "")
+{
+    WorkFolder folder;
+    // Written before the component exists, as the log of an earlier run would be.
+    if (!earlierLog.empty())
+        testing_support::WriteFile(folder.file("Component.log"), earlierLog);
     if (tool) {
         // The tool is written under its relative name because Flash calls it as ./mek_bootupdate.
         testing_support::WriteFile("mek_bootupdate", *tool);
@@ -136,6 +141,31 @@
                                "Flash Engine exit code: 0\n");
     // Exit status 0 from the tool maps to a return value of 1.
     EXPECT_EQ(outcome.result, 1);
+}
+
+// The log outlives a run: a flash adds its lines after what is there, whether the tool succeeds
+// or fails.
+TEST(TessolanFlash, KeepsWhatTheLogHeldBefore)
+{
+    // The earlier run's exit code differs from those below, so the two runs cannot be confused.
+    const std::string earlier = "Kernel : 2  major : 6  minor : 32\n" + kExecuting +
+                                "earlier tool output\n"
+                                "Flash Engine exit code: 2\n";
+    const struct {
+        const char* name;
+        std::string tool;
+        std::string added;
+        int result;
+    } cases[] = {
+        {"success", "#!/bin/sh\necho flashed\nexit 0\n", "flashed\nFlash Engine exit code: 0\n", 1},
+        {"failure", "#!/bin/sh\necho not flashed\nexit 1\n", "not flashed\nFlash Engine exit code: 1\n", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlashOutcome outcome = FlashWith(c.tool, 0644, earlier);
+        EXPECT_EQ(outcome.log, earlier + kExecuting + c.added);
+        EXPECT_EQ(outcome.result, c.result);
+    }
 }
 
 // Only status 0 gives 1; every other status gives 7. The last log line carries the status the
